Track numbers in filename templates come out exactly as the tag holds them, so track 2 sorts after track 10 in any plain alphabetical listing. People who build names from the track field need numbers of a fixed width. Please let a template ask for this with two new placeholders: %nn% for at least two digits and %nnn% for at least three, so that track 3 becomes 03 or 003. Both are refused as unknown today. A longer number stays whole, and a track value that is not purely digits, such as A1, stays as it is. The existing track placeholders keep their output.

The template path resolves a placeholder to a field key and nothing more. A Placeholder entry pairs a name with a field, placeholder_field hands back that field, and append_field receives the key and puts the value into built with a plain `built += value`. No step knows how the value should be presented, so a template has no means of asking for a track number of fixed width.

This matters because the result is a file name, and file names are often listed in plain character order. With tracks 2 and 10, the texts "2 - Song" and "10 - Song" sort with 10 first, because the character 1 comes before 2. With two digits they become "02 - Song" and "10 - Song", and the order is right. The user can repair this today by changing the metadata itself, which is a poor price for a naming preference.

I want the request to live in the template, as the names %nn% and %nnn%. The parser already supports that shape: two or more ASCII letters before the next percent sign form a long name, so neither name needs new syntax. Both are refused at present with "Unknown filename placeholder: %nn%" or the same message for %nnn%, so a template that works today cannot contain either as a placeholder. That makes the addition compatible for accepted templates.

The alternative is to pad every track value, or to take a width from a member of the request. Padding always would change the names that %n, %track% and %tracknumber% produce now, which nobody who uses them has asked for. A separate request member would need its own reading and its own error messages, and it would apply to the whole template rather than to the place where the number stands. A placeholder is smaller, and a template may even use both forms.

The width belongs in the table beside the field. I give Placeholder a min_digits member with a default of 0, so the existing entries keep their two-value form and ask for no padding. The two new entries name the field "track" with widths 2 and 3. Because they reuse an existing field key, the rule that every field must also stand in kFieldKeys needs no further entry, and an empty track should still be reported under its usual key.

The lookup has to return more than the field key, though. placeholder_field is declared in the header and returns an optional string view, so I leave its signature alone. A local find_placeholder returns a pointer to the whole entry, or nullptr for an unknown name, and placeholder_field becomes a thin reader of that entry's field. fill_template uses the pointer directly and passes the entry to append_field. There is then a single search over kPlaceholders instead of two that could drift apart.

The padding goes at the point where append_field writes an ordinary value. The comment on the size bound says that the track cut and the trimming happen after that check, so by the time the value is written it should be the bare number. I still have to confirm that a value such as "3/12" arrives there as "3", but the comment points that way. Padding any earlier would risk counting the spaces or the total as part of the number's width.

Only a value made entirely of ASCII digits receives zeros. Vinyl rips often carry values like "A1", and with %nnn% a blind fill would turn that into "0A1", which is neither a number nor the side label. leading_zeros therefore answers 0 as soon as it meets a character that is_ascii_digit rejects. It also answers 0 when the value already has min_digits characters or more, which covers ordinary placeholders and long numbers alike and keeps the subtraction from wrapping around.

Take the template "%nn% - %t" with track "3" and title "Song". At present the lookup of "nn" finds nothing, and the request fails with "Unknown filename placeholder: %nn%". With the new entries, leading_zeros("3", 2) gives 1, so one zero is written before the value and the filled text is "03 - Song". If the track is "12", the helper gives 0 and the text is "12 - Song". With %nnn% the same two tracks give "003" and "012".

The closing percent sign is required, and that deserves care. In "%nn - %t" the text up to the next percent sign is "nn - ", which contains a space and a hyphen, so long_name is false. The parser then takes the single letter n and leaves the second n as a literal, so track "3" gives "3n - Song". That is the present reading, and I keep it, because changing it would alter templates that are accepted today. The comment beside the table entries says that these names are long names and need the closing sign.

The error paths stay in place. The unknown-placeholder messages keep their wording, with only the condition now testing a pointer. The check of built against kMaxBuiltBytes still follows the append, so the added zeros count towards that limit. The smart rename rules call build_template_filename too, so their templates gain the same two names without any work there. The comment at the top of the file says that fill_template finds field keys through placeholder_field, so it has to be corrected as well.

Tests should pin down the two widths with a one-digit track, a number longer than the width such as "1234" under %nnn%, and "A1" left alone. A track of "3/12" under %nn% should give "03", which also settles my assumption about the cut. I would add an empty track to see it reported as the missing field "track", and a check that %n and %track% still give "3". Finally, a template with "%nn - %t" should keep its literal n.

@@ -2,8 +2,9 @@
  * Turns a request into one file name in a fixed order: format, extension and fields are checked,
  * the template is filled, and only then is the text cleaned, trimmed and stripped of a repeated
  * extension. build_filename is the entry and passes smart requests to apply_smart_rules before any
- * of this. fill_template walks the format once, finding field keys through placeholder_field,
- * while append_field collects the text and the empty fields in variables shared across the walk.
+ * of this. fill_template walks the format once, finding table entries through find_placeholder,
+ * while append_field pads track numbers where the entry asks for it and collects the text and the
+ * empty fields in variables shared across the walk.
  * Cleaning follows filling so that literals and field values meet the same character rules.
  * Failures travel back as a Result.
  */
@@ -31,16 +32,21 @@
 struct Placeholder {
     std::string_view name;
     std::string_view field;
+    // A value made of digits alone gets leading zeros up to this length; 0 asks for no padding.
+    std::size_t min_digits = 0;
 };
 
 // A field named here must also stand in kFieldKeys; otherwise FieldTable::lookup answers empty for
 // it and append_field reports it as missing.
-constexpr std::array<Placeholder, 18> kPlaceholders = {{
+constexpr std::array<Placeholder, 20> kPlaceholders = {{
     {"a", "artist"},
     {"t", "title"},
     {"l", "album"},
     {"y", "year"},
     {"n", "track"},
+    // Padded track numbers. These are long names, so they need the closing percent sign: "%nn%".
+    {"nn", "track", 2},
+    {"nnn", "track", 3},
     {"g", "genre"},
     {"c", "comment"},
     {"p", "karaokeProvider"},
@@ -106,9 +112,29 @@
     std::array<const Json*, kFieldKeys.size()> values_{};
 };
 
-// Resolves one placeholder into `built`; an empty value joins the missing set.
-Status append_field(const FieldTable& fields, std::string_view field, std::string& built,
+// The table entry of a short letter or long name; nullptr when the name is unknown.
+const Placeholder* find_placeholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// How many zeros bring `value` up to `min_digits` characters. A value that is long enough needs
+// none, and one with anything but digits, such as the vinyl track "A1", is left alone.
+std::size_t leading_zeros(std::string_view value, std::size_t min_digits) {
+    if (value.size() >= min_digits) return 0;
+    for (char c : value) {
+        if (!is_ascii_digit(c)) return 0;
+    }
+    return min_digits - value.size();
+}
+
+// Resolves one placeholder into `built`, padded as its table entry asks; an empty value joins the
+// missing set.
+Status append_field(const FieldTable& fields, const Placeholder& placeholder, std::string& built,
                     std::set<std::string>& missing) {
+    const std::string_view field = placeholder.field;
     std::string_view value = fields.lookup(field);
     // The bound applies to the raw value, before the track cut and trimming.
     if (value.size() > kMaxValueBytes || value.find('\0') != std::string_view::npos) {
@@ -132,6 +158,7 @@
         if (!code) return fail("Karaoke provider must be 1\xE2\x80\x93" "3 ASCII letters or digits");
         built += *code;
     } else {
+        built.append(leading_zeros(value, placeholder.min_digits), '0');
         built += value;
     }
     if (built.size() > kMaxBuiltBytes) {
@@ -162,7 +189,7 @@
             i += 2;
             continue;
         }
-        std::optional<std::string_view> field;
+        const Placeholder* placeholder = nullptr;
         const std::size_t close = format.find('%', i + 1);
         // Two or more ASCII letters up to the next percent sign make a long name, so "%artist%" is
         // one placeholder. Anything else is read as a single letter: in "%a - %t" the text between
@@ -173,8 +200,10 @@
         bool long_name = between.size() >= 2;
         for (char letter : between) long_name = long_name && is_ascii_letter(letter);
         if (long_name) {
-            field = placeholder_field(between);
-            if (!field) return fail("Unknown filename placeholder: %" + std::string(between) + "%");
+            placeholder = find_placeholder(between);
+            if (placeholder == nullptr) {
+                return fail("Unknown filename placeholder: %" + std::string(between) + "%");
+            }
             i = close + 1;
         } else {
             std::size_t after = i + 1;
@@ -182,12 +211,14 @@
             // complete.
             text::next_code_point(format, after);
             const std::string_view letter = format.substr(i + 1, after - i - 1);
-            field = letter.size() == 1 ? placeholder_field(letter) : std::nullopt;
-            if (!field) return fail("Unknown filename placeholder: %" + std::string(letter));
+            placeholder = letter.size() == 1 ? find_placeholder(letter) : nullptr;
+            if (placeholder == nullptr) return fail("Unknown filename placeholder: %" + std::string(letter));
             i = after;
         }
         saw_placeholder = true;
-        if (auto status = append_field(fields, *field, built, missing); !status) return fail(status.take_error());
+        if (auto status = append_field(fields, *placeholder, built, missing); !status) {
+            return fail(status.take_error());
+        }
     }
     // An escaped "%%" does not count as a field. Both tests wait for the end of the walk, so a
     // syntax error anywhere in the format is reported first.
@@ -256,10 +287,9 @@
 }
 
 std::optional<std::string_view> placeholder_field(std::string_view name) {
-    for (const Placeholder& placeholder : kPlaceholders) {
-        if (placeholder.name == name) return placeholder.field;
-    }
-    return std::nullopt;
+    const Placeholder* placeholder = find_placeholder(name);
+    if (placeholder == nullptr) return std::nullopt;
+    return placeholder->field;
 }
 
 std::string sanitize_filename_chars(std::string_view text) {
